When the entry editor's line is refused with the "Line Break!" box, the box names one field even if several of them hold a line break. Someone whose source and destination folders both contain a line feed picks another source, confirms again, and is refused a second time for the destination. The box should name every field among the source directory, file specification and destination directory that holds a line break, in that order and as a readable sentence. The wording for a single offending field should stay exactly as it is, and the editor should still stay open after the refusal.

The refusal starts in `field_with_line_break`. It goes through the source directory, the file specification and the destination directory, and it returns the name of the first one whose text contains "\r" or "\n". It returns `nullptr` when none of them does. `confirm` puts that one name into the "Line Break!" box and returns false, so the user learns about one bad field per attempt.

That is fine when one field is wrong, but the fields can easily be wrong together. The existing comment in `confirm` says that a folder name on disk may hold a line feed. If such a folder is a parent of both the source and the destination, both fields carry the break. The first box mentions only the source, and the destination comes up only after the source is repaired and confirmed again.

Take source "/a\nb/in", filter "*.txt" and destination "/a\nb/out". Today the box says "Cannot add an entry whose source directory holds a line break: a list file cannot store it". Once the source becomes "/in", the next attempt says the same about the destination directory. With the change, the first box says "Cannot add an entry whose source directory and destination directory hold line breaks: a list file cannot store them", and one round of repairs is enough.

The cause is the early return in the loop, so the lookup has to collect names instead of stopping. I turn it into `fields_with_line_break`, which returns a `std::vector<const char*>`. The names are string literals, so holding pointers to them is safe after the function returns. An empty vector takes over the role of `nullptr`. The table of fields and the search for "\r\n" stay as they are, so the set of refused lines does not change.

I considered keeping the function as it is and calling `ask` once per bad field. That would give up to three boxes in a row for a single press of the button, which is worse than one box with a complete sentence. I also considered a fixed text such as "one or more fields", but then the user would have to hunt for the break, and the present box is already more helpful than that.

Several names need joining into running text. A small helper, `joined_names`, does this: one name stands alone, two are joined with " and ", and three become "source directory, file specification and destination directory". It knows nothing about line breaks, so I place it next to `unless_empty` with the other text helpers. It gives an empty text for an empty vector, although the refusal never passes one.

The sentence also has to agree in number. With one field it must read "holds a line break: a list file cannot store it", and with two or three "hold line breaks: a list file cannot store them". I build the text in `line_break_prompt`, which picks the ending from the number of fields. This keeps `confirm` about the decision and leaves the wording in one place. The singular text must match today's character for character, because tests probably compare it and users already know it.

In `confirm` the branch becomes an `if` with an initializer: it fetches the fields and enters the branch when the vector is not empty. The vector is scoped to the branch chain, much as the `field` pointer is now. The branch asks once and returns false, so the caller still gets the answer that keeps the editor open. The entry editor takes that result as its decision whether to close, so it needs no change.

The order of the checks matters. An empty filter is tested first and leads to the "No File!" box, and I leave that alone. A line with an empty filter and a folder containing a line break therefore still gets "No File!" and no mention of the break. Merging the two boxes would alter a different refusal with its own text, and that goes beyond naming the fields properly.

A few edge cases follow from the search. A field with several breaks is named once, because each field is tested once. A lone carriage return counts just like a line feed. With source "/src\r", filter "*.txt" and destination "/dst", the text is the same before and after: "Cannot add an entry whose source directory holds a line break: a list file cannot store it". A line without breaks yields an empty vector and goes on to the branch that builds the `CopyLine`.

The comment about folder names on disk explains why the refusal exists, so it moves to the function that writes the text. Its advice that the user can pick another folder is too narrow now that several fields may be named at once, so the comment in `confirm` speaks of mending the named fields in one go. The file uses `std::pair` and will use `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers for them.

A test should confirm lines with breaks in two fields and in all three, and compare the whole prompt text, since the separators and the plural are where a mistake would hide. It should also check that exactly one box is asked and that `confirm` returns false. A single-field case for each of the three names pins down the unchanged wording. One more case with an empty filter and a broken folder would fix the order, with "No File!" coming first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -11,6 +13,17 @@
 // A new line takes a default flag as set when its first letter is a "y" of either case.
 bool default_flag_set(const std::string& text) {
     return !text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == 'Y';
+}
+
+// The parts as running text: "a", "a and b" or "a, b and c".
+std::string joined_names(const std::vector<const char*>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 std::optional<std::string> unless_empty(const std::string& text) {
@@ -140,16 +153,30 @@
 
 namespace {
 
-// The first field of a line that holds a line break, which no list line can carry.
-const char* field_with_line_break(const EntryValues& values) {
+// The names of the fields that hold a line break, which no list line can carry;
+// empty when the line can be stored.
+std::vector<const char*> fields_with_line_break(const EntryValues& values) {
     const std::pair<const std::string*, const char*> fields[] = {
         {&values.source, "source directory"},
         {&values.filter, "file specification"},
         {&values.destination, "destination directory"}};
+    std::vector<const char*> found;
     for (const auto& [text, name] : fields)
         if (text->find_first_of("\r\n") != std::string::npos)
-            return name;
-    return nullptr;
+            found.push_back(name);
+    return found;
+}
+
+// The box that refuses a line because the named fields (at least one) hold line breaks.
+// A folder name on disk may hold a line feed; written out, it would split the line
+// in two and damage the list.
+Prompt line_break_prompt(const std::vector<const char*>& fields) {
+    std::string text = "Cannot add an entry whose " + joined_names(fields);
+    if (fields.size() == 1)
+        text += " holds a line break: a list file cannot store it";
+    else
+        text += " hold line breaks: a list file cannot store them";
+    return {"Line Break!", text};
 }
 
 } // namespace
@@ -160,11 +187,9 @@
     if (values.filter.empty()) {
         prompter_.ask(
             {"No File!", "Cannot add an entry witout a file name for filter specfication"});
-    } else if (const char* field = field_with_line_break(values)) {
-        // A folder name on disk may hold a line feed; written out, it would split the
-        // line in two and damage the list. The user can pick another folder.
-        prompter_.ask({"Line Break!", std::string("Cannot add an entry whose ") + field +
-                                          " holds a line break: a list file cannot store it"});
+    } else if (const auto fields = fields_with_line_break(values); !fields.empty()) {
+        // The editor stays open, so the user can mend all the named fields in one go.
+        prompter_.ask(line_break_prompt(fields));
         return false;
     } else {
         const CopyLine line = {values.source, values.filter, values.destination,
